The WAVE tests check the whole-file decode closely, but barely touch the streaming reader. The streaming helper only opens a file by path and collects its frames in one fixed block size. The stream's sample rate, position, length and seeking go unchecked.

Wherever these tests accept a sample layout, a chunk order, an extensible header or an oversized data chunk, the stream over the same bytes should be held to the whole decode, including after a seek. Rejected input should stream no frames. Block reads, seeking back and seeking past the end should be pinned down too. Existing checks stay.

The engine reads a WAVE file in two ways: all at once into a `Wave`, or block by block through an `AudioStreamReader`. The interface promises that a stream plays exactly the frames its `Wave` would hold. That promise is what I want these tests to hold the engine to, because a music track that is streamed goes through code that a whole decode may never reach, such as the seek arithmetic and the refilling of blocks.

Today the helper `Streamed` is the means for this. It calls `audio::OpenAudioStream` on a path, reads 512 frames at a time and returns whatever it collected. It drops the reader afterwards, so a test that uses it learns nothing about `sampleRate()`, `tell()`, `frameCount()` or `seek()`. A stream that reported a wrong rate would play at the wrong pitch, and a comparison of frames alone would not notice.

The need for a path is the second limitation. The tests for sample layouts, the chunk walk and oversized data build their files as strings in memory and hand them to `DecodeBytes`. To stream those same bytes through `Streamed`, each test would need a temporary folder and a file name. `audio::OpenWAVEStream` takes a `std::unique_ptr<IReader>`, and `MemoryViewReader` is already the reader that `DecodeBytes` uses, so a small `OpenBytes` helper opens the same string directly.

`MemoryViewReader` does not copy its block, so the string must live longer than the stream. In `ExpectStreamsLike` the bytes arrive as a const reference, and a temporary such as `Riff(chunks)` lives until the end of the full expression that contains the call. The streams are local to that helper, so they are gone before the string is. In the other two uses of `OpenBytes` the string is a named object that outlives the stream. I state the lifetime rule in the comment on `OpenBytes`.

I split the read loop out of `Streamed` into `ReadToEnd`, which starts wherever the stream stands and takes the block size as an option, with 512 as the default. `Streamed` keeps its signature, its block size and its empty result for a file that does not open, so the tests that call it see the same frames as before. The local arrays hold 512 floats each, so 512 is also the upper limit for the option.

`ExpectStreamsLike` is the comparison itself. It opens a fresh stream for each of the block sizes 1, 7 and 512, checks the rate and the start position, and compares every frame with the whole decode. Exact equality is right here, rather than a tolerance, because the two routes are documented to share their decoding paths. A block of one frame makes the reader go back to its source or its buffer as often as possible, and 7 divides neither 512 nor 256, so the block borders fall at uneven places.

After reading to the end, the same helper seeks to the middle frame and compares the rest. This matters most when it runs over every sample layout, because a seek has to multiply the frame number by the bytes per frame and add the offset of the samples. A mistake in either factor shows up only for some layouts, so one seek test on a single 16-bit file would miss it. For a sound of one frame the middle is frame 0, and the check becomes a plain rewind, which is still useful after the stream has run dry.

The partial-frame case shows what the chunk walk gains. The `data` chunk has 10 bytes and a stereo 16-bit frame takes 4, so the whole decode gives 2 frames and leaves 2 bytes over. At present only `size()` of that decode is checked, and a stream that returned a third frame made of leftover bytes would go unnoticed. With the new lines the stream has to give 2 frames, end with `tell()` at 2, and give 1 frame after a seek to frame 1.

The oversized case works in a similar way. The file is 100 bytes with 44 bytes of header, so 56 bytes of samples remain and make 14 frames, however much the chunk declares. The new call demands the same 14 frames from the stream, at 44100 Hz, and the last 7 after a seek to frame 7. I do not check `frameCount()` there, because it is documented as the length the headers give, and for a file whose header is false I do not want to decide in a test which number is right.

For rejected input I accept two outcomes: no reader at all, or a reader without frames. The documentation promises a null result for `OpenAudioStream` when the bytes are not the format, but says nothing as exact about `OpenWAVEStream`. What follows from the equality with an empty `Wave` is that no frame comes out, so that is all I require. The stream is opened after `FailTexts` has taken the lines, because a refused stream probably writes a Fail line of its own and would otherwise upset the count of exactly one.

For positions I add a test on a longer sound of 1200 stereo frames, where frame `i` holds `i * 8` on the left and `-i * 16` on the right. No two frames are alike, so a seek that lands one frame off cannot pass by accident. Frame 700, for instance, is 5600 and -11200 before scaling. The largest magnitude is 1199 times 16, which is 19184 and fits in `int16`.

Reading that sound in blocks of 500 should give 500, 500, 200 and then 0 frames, with `tell()` at 500, 1000, 1200 and 1200. This pins down that a short block means the end of the stream and nothing else. `ReadToEnd` would not catch a violation, since it loops until a read returns 0 and would simply gather the short blocks.

The seeks then go to frames 700, 3, 512, 1199 and 0, each followed by a read to the end, so all of them move backwards from an exhausted stream. One more pair seeks back to frame 20 after only 16 frames were read from frame 40, which would expose samples left in a buffer. A seek to frame 5000 must leave the stream at 1200 with nothing to read, and a later seek to 1198 must give the last 2 frames. I leave the return value of the seek past the end unchecked, because the interface fixes the resulting position and ties false only to streams that cannot seek. That a WAVE stream can seek is an inference from its random-access reader, though a safe one.

I considered a separate streaming test with its own table of files, but it would repeat the layouts and drift away from them as soon as someone adds a format. Calling the comparison where each `Wave` has just been checked means that a new row in the layout table or the list of accepted headers is streamed automatically. The G.711 codes get the same call, so the streaming of all 256 codes is covered without any external program.

@@ -64,17 +64,12 @@
 		}
 	}
 
-	// The frames of a sound opened for streaming, read to the end.
-	std::vector<WaveSample> Streamed(const std::string& path)
+	// The frames from where the stream stands to its end, read `block` frames at a time (at most 512).
+	std::vector<WaveSample> ReadToEnd(audio::AudioStreamReader& stream, uint32 block = 512)
 	{
 		std::vector<WaveSample> frames;
-		auto stream = audio::OpenAudioStream(TextCodec::FromUTF8(path), AudioFormat::WAVE);
-		if (!stream)
-		{
-			return frames;
-		}
 		float left[512], right[512];
-		while (const uint32_t n = stream->read(left, right, 512))
+		while (const uint32_t n = stream.read(left, right, block))
 		{
 			for (uint32_t i = 0; i < n; ++i)
 			{
@@ -82,6 +77,48 @@
 			}
 		}
 		return frames;
+	}
+
+	// The frames of a sound opened for streaming, read to the end.
+	std::vector<WaveSample> Streamed(const std::string& path)
+	{
+		const auto stream = audio::OpenAudioStream(TextCodec::FromUTF8(path), AudioFormat::WAVE);
+		return stream ? ReadToEnd(*stream) : std::vector<WaveSample>{};
+	}
+
+	// A WAVE file in memory opened for streaming; `bytes` must outlive the stream.
+	std::unique_ptr<audio::AudioStreamReader> OpenBytes(const std::string& bytes)
+	{
+		return audio::OpenWAVEStream(
+		    std::make_unique<MemoryViewReader>(bytes.data(), static_cast<int64>(bytes.size())));
+	}
+
+	// The stream over `bytes` has the rate and the frames of `wave`, their whole decode, in blocks of any size and
+	// again from the middle after a seek.
+	void ExpectStreamsLike(const std::string& bytes, const Wave& wave)
+	{
+		for (const uint32 block : {1u, 7u, 512u})
+		{
+			SCOPED_TRACE("streamed in blocks of " + std::to_string(block));
+			const auto stream = OpenBytes(bytes);
+			ASSERT_TRUE(stream != nullptr);
+			EXPECT_EQ(stream->sampleRate(), wave.sampleRate());
+			EXPECT_EQ(stream->tell(), 0u);
+			const std::vector<WaveSample> frames = ReadToEnd(*stream, block);
+			EXPECT_EQ(stream->tell(), wave.size());
+			ASSERT_EQ(frames.size(), wave.size());
+			for (size_t i = 0; i < frames.size(); ++i)
+			{
+				EXPECT_EQ(frames[i], wave[i]) << "frame " << i;
+			}
+
+			const size_t middle = wave.size() / 2;
+			ASSERT_TRUE(stream->seek(middle));
+			EXPECT_EQ(stream->tell(), middle);
+			const std::vector<WaveSample> rest = ReadToEnd(*stream, block);
+			ASSERT_EQ(rest.size(), wave.size() - middle);
+			EXPECT_TRUE(std::equal(rest.begin(), rest.end(), wave.begin() + middle));
+		}
 	}
 
 	// "fmt " body of the extensible layout: the 16 plain bytes, 22 more, and the sub-format identifier whose first
@@ -155,6 +192,8 @@
 		const Wave wave = DecodeBytes(Riff(chunks));
 		ASSERT_EQ(wave.size(), c.expected.size()) << c.name;
 		EXPECT_EQ(wave.sampleRate(), 8000u) << c.name;
+		SCOPED_TRACE(c.name);
+		ExpectStreamsLike(Riff(chunks), wave);
 		for (size_t i = 0; i < wave.size(); ++i)
 		{
 			EXPECT_FLOAT_EQ(wave[i].left, c.expected[i].left) << c.name << " frame " << i;
@@ -183,7 +222,12 @@
 	std::string partial;
 	AppendChunk(partial, "fmt ", FmtBody(1, 2, 16000, 16));
 	AppendChunk(partial, "data", std::string(10, '\0'));
-	EXPECT_EQ(DecodeBytes(Riff(partial)).size(), 2u);
+	const Wave whole = DecodeBytes(Riff(partial));
+	EXPECT_EQ(whole.size(), 2u);
+
+	// A stream finds the same samples behind the same chunks, and drops the partial frame too.
+	ExpectStreamsLike(Riff(chunks), wave);
+	ExpectStreamsLike(Riff(partial), whole);
 }
 
 TEST(WAVEDecoder, RejectedInput)
@@ -233,6 +277,9 @@
 		const std::vector<String> fails = FailTexts(log);
 		ASSERT_EQ(fails.size(), 1u);
 		EXPECT_TRUE(std::u32string_view{fails[0]}.ends_with(U" (`dir/x.wav`)")) << fails[0].toUTF8();
+		// Nor does a stream over the same bytes play anything.
+		const auto stream = OpenBytes(bytes);
+		EXPECT_TRUE((stream == nullptr) || ReadToEnd(*stream).empty());
 	}
 }
 
@@ -265,6 +312,7 @@
 		const std::string file = Riff(chunks);
 		const Wave wave = DecodeBytes(file);
 		ASSERT_EQ(wave.size(), 256u);
+		ExpectStreamsLike(file, wave);
 		EXPECT_EQ(wave.sampleRate(), 8000u);
 		for (const auto& [code, linear] : law.anchors)
 		{
@@ -424,6 +472,7 @@
 		const Wave wave = DecodeBytes(Riff(chunks));
 		ASSERT_EQ(wave.size(), 1u);
 		EXPECT_EQ(wave[0], a.first);
+		ExpectStreamsLike(Riff(chunks), wave);
 	}
 
 	// A real AC-3 stream in WAVE, as ffmpeg writes it.
@@ -450,6 +499,64 @@
 	const Wave wave = DecodeBytes(bytes);
 	EXPECT_EQ(wave.size(), (100u - 44u) / 4u);
 	EXPECT_EQ(wave.sampleRate(), 44100u);
+	ExpectStreamsLike(bytes, wave);
+}
+
+// A stream fills every block until the sound runs out, knows the frame it stands at, and seeks to exact frames in
+// both directions.
+TEST(WAVEDecoder, StreamBlocksAndSeeks)
+{
+	// 1200 frames, no two alike.
+	std::vector<int16> values;
+	for (int i = 0; i < 1200; ++i)
+	{
+		values.push_back(static_cast<int16>(i * 8));
+		values.push_back(static_cast<int16>(-i * 16));
+	}
+	const std::string bytes = Pcm16Wave(values, 2);
+	const Wave wave = DecodeBytes(bytes);
+	ASSERT_EQ(wave.size(), 1200u);
+	EXPECT_EQ(wave[700], WaveSample::FromInt16(5600, -11200));
+
+	const auto stream = OpenBytes(bytes);
+	ASSERT_TRUE(stream != nullptr);
+	EXPECT_EQ(stream->sampleRate(), 22050u);
+	EXPECT_EQ(stream->frameCount(), 1200u);
+	float left[512], right[512];
+	uint64 position = 0;
+	for (const uint32 expected : {500u, 500u, 200u, 0u})
+	{
+		EXPECT_EQ(stream->read(left, right, 500), expected);
+		position += expected;
+		EXPECT_EQ(stream->tell(), position);
+	}
+
+	// Each seek starts from the end of the stream, where the reads before it stopped.
+	for (const uint32 start : {700u, 3u, 512u, 1199u, 0u})
+	{
+		SCOPED_TRACE(start);
+		ASSERT_TRUE(stream->seek(start));
+		EXPECT_EQ(stream->tell(), start);
+		const std::vector<WaveSample> frames = ReadToEnd(*stream, 100);
+		ASSERT_EQ(frames.size(), wave.size() - start);
+		EXPECT_TRUE(std::equal(frames.begin(), frames.end(), wave.begin() + start));
+	}
+
+	// Back from the middle of the sound: nothing of the old place is played.
+	ASSERT_TRUE(stream->seek(40));
+	ASSERT_EQ(stream->read(left, right, 16), 16u);
+	EXPECT_EQ(stream->tell(), 56u);
+	ASSERT_TRUE(stream->seek(20));
+	ASSERT_EQ(stream->read(left, right, 16), 16u);
+	EXPECT_EQ(WaveSample(left[0], right[0]), wave[20]);
+	EXPECT_EQ(WaveSample(left[15], right[15]), wave[35]);
+
+	// A frame past the end leaves the stream at its end, and it can still go back.
+	stream->seek(5000);
+	EXPECT_EQ(stream->tell(), 1200u);
+	EXPECT_EQ(stream->read(left, right, 16), 0u);
+	ASSERT_TRUE(stream->seek(1198));
+	EXPECT_EQ(ReadToEnd(*stream).size(), 2u);
 }
 
 TEST(AudioDecoderRegistry, DetectionAndSelection)
